The modem phone tests should follow the line past its first call. Today a wait for a log line can be met by a line that an earlier call, or an earlier start of ModemManager, left behind, so the wait after ModemManager restarts may prove nothing. Log waits should accept only lines newer than the one last matched. Please also cover a caller who hangs up during a call, the same caller ringing again, ModemManager stopping during a call, and a withheld caller giving up. Wherever those cases end with no call, check that the caller's number is gone too.

The fixture has two log helpers, waitForLog for a whole line and logLineStarting for a prefix. Both hand a predicate and kLimit to log_.waitFor. PhoneLogRecord keeps the lines it is given, and waitFor returns a line that the predicate accepts. It has no notion of "since when", so a line recorded long before the wait begins is as good as a new one.

For a single call that is convenient, because the phone logs from its own thread and the line may arrive before the test asks for it. It stops being harmless once the same text can occur twice. The clearest case is the test where ModemManager goes away during a ring: after startModemManager it waits for "modem: using " followed by the modem path, which is text the phone has already logged when it first took the modem, if the path is unchanged.

Take a path P that is the same before and after the restart. The record probably holds "modem: using P", "ring +15551234567" and "modem: ModemManager is not running" when the service is started again. Under the present helper, waitForLog("modem: using P") finds the first of these three lines and returns true at once, whether or not the phone has noticed the new ModemManager. The test then rings the modem without having established what the wait claims.

I therefore want the fixture to read the log in order. A new member, logRead_, holds the number of lines up to and including the last one a wait matched, and each wait searches from there. In the same example, matching the "not running" line at index 2 sets logRead_ to 3. The search for "modem: using P" then starts after the third line and can only succeed on a line logged after the service left.

The predicate of waitFor receives only the text of a line, not its position, so I can't express this through it. A predicate that counts its own calls would depend on how often and in what order the record is scanned, which its interface doesn't promise. Reading log_.lines() inside waitUntil, from private_bus.h, avoids that: each poll takes a fresh copy of the lines and searches from a known index. Since add only appears to append, an index stays valid between polls.

Another option is to clear the record between calls, as clearCommands does for the modem's commands. PhoneLogRecord offers no such operation, and clearing would race with the phone's thread: a line logged just before the clearing would be lost. A reading position discards nothing, and log() still returns the complete record for a failure message.

Reading in order has one consequence for test authors: waits must be written in the order in which the lines are logged, because matching a line also passes over everything before it. The existing sequences I touch already obey this, such as the withheld ring that follows the first caller's giving up. A wait that times out leaves logRead_ where it is, so a failed expectation doesn't hide lines from later ones.

The second gap is the state after a call. The checks there look at the status bits, and in the first test only at kTalking. publishPhoneState sets "Status" first and clears the caller's number afterwards when nothing rings, so reading the number right after the bits drop could catch the old value. I add expectIdle, which waits for both bits to be 0, calls settle() so that the phone's thread finishes what it is doing, and then expects an empty number.

For calls that have to be answered, the fixture already has answerFirstCall, which rings, presses the soft key and Talk, and waits for kTalking. It doesn't check which call was logged or that this call produced its own ATA. I turn it into answerCall, which clears the recorded commands first, requires the next "ring " line to name the caller, and requires an ATA after the keys. The fixture sits in an unnamed namespace, so no other file can depend on the old name. An ASSERT in a helper only leaves the helper, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case is the caller hanging up. FakeAtModem::callerGivesUp ends the active call when none is ringing, so after answerCall it stands for the far end leaving. The test expects an idle line and then answers a second caller and ends that call with VK_TEND. I don't assert what the log says about the far end's hang-up, because nothing I know of fixes that text.

The second case uses the same number throughout, +15551234567: two missed calls, then one that is answered. Here the log should contain "ring +15551234567" three times and "gave up" twice. With the present helpers, the second round's waits could both be satisfied by the first round's lines, even if the phone logged nothing for the second call. With the reading position, each round needs its own pair, and the SCOPED_TRACE says which round failed.

The third case stops ModemManager while a call is in progress rather than ringing. No event about the call can be relied on once the service is gone, so both bits have to drop because the service left, just as the ringing test already requires. Pressing VK_TEND afterwards must leave the status at 0, and settle() makes sure the key has been handled before I read it. I stop there and don't restart the service, since what ModemManager makes of a call that is already active when it starts is a separate question.

Two existing tests gain log checks as well. The withheld caller in the ringing-bit test now gives up, which needs a second "gave up" line after the first. In the ringing restart test, the second call must be the next "ring " line, so it reads "ring +15557654321". That agrees with the caller number the test already expects at the same point.

The riskiest assumption is that the phone logs "modem: using " again when ModemManager returns. The existing wait is clearly meant to require that, and ModemPhone is described as following its modem as it comes and goes, so I expect it to hold. If it doesn't, the test will time out at that wait, which is where the problem would belong. The rest relies on waits bounded by kLimit or the 30-second default of waitForStatus, so the new cases should tolerate a slow machine as well as the old ones.

@@ -7,12 +7,15 @@
 #include "tests/support/modem/modem_manager_rig.h"
 #include "tests/support/modem/phone_log_record.h"
 #include "tests/support/modem/phone_state_probe.h"
+#include "tests/support/modem/private_bus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,21 +63,53 @@
 
   std::vector<std::string> log() { return log_.lines(); }
 
+  // The first line `accepts` takes among those after the last one a wait gave, or "" when none came
+  // within kLimit. The log is read in order, so a line left by an earlier call, or by an earlier
+  // start of ModemManager, can't stand for the one awaited now. Lines passed over are not looked at
+  // again: wait for them in the order they are logged.
+  std::string nextLogLine(const std::function<bool(const std::string&)>& accepts) {
+    std::string found;
+    waitUntil(
+        [&] {
+          const std::vector<std::string> lines = log_.lines();
+          const auto line = std::find_if(lines.begin() + logRead_, lines.end(), accepts);
+          if (line == lines.end()) return false;
+          found = *line;
+          logRead_ = line - lines.begin() + 1;
+          return true;
+        },
+        kLimit);
+    return found;
+  }
+
   // Matches the whole line, where logLineStarting needs just its beginning. An empty result from
-  // waitFor means that nothing matched within kLimit.
+  // nextLogLine means that nothing matched within kLimit.
   bool waitForLog(const std::string& line) {
-    return !log_.waitFor([&line](const std::string& seen) { return seen == line; }, kLimit).empty();
-  }
-
-  // Some line starting so, or "" when none came.
+    return !nextLogLine([&line](const std::string& seen) { return seen == line; }).empty();
+  }
+
+  // The next line starting so, or "" when none came.
   std::string logLineStarting(const std::string& start) {
-    return log_.waitFor([&start](const std::string& seen) { return seen.starts_with(start); }, kLimit);
-  }
-
-  void answerFirstCall(const std::string& caller) {
+    return nextLogLine([&start](const std::string& seen) { return seen.starts_with(start); });
+  }
+
+  // No call on the line: neither bit up and no number. The number comes down after the bits, so the
+  // phone's thread gets to finish before the number is read.
+  void expectIdle() {
+    EXPECT_TRUE(waitForStatus(kRinging | kTalking, 0));
+    phone_->settle();
+    EXPECT_EQ(callerNumber(), u"");
+  }
+
+  // Rings and answers, with a log line and an ATA that belong to this call. To be called under
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void answerCall(const std::string& caller) {
+    modem().clearCommands();
     modem().ring(caller);
     ASSERT_TRUE(waitForStatus(kRinging, kRinging));
+    ASSERT_EQ(logLineStarting("ring "), "ring " + caller);
     pressKeys({VK_TSOFT1, VK_TTALK});
+    ASSERT_TRUE(modem().waitForCommand("ATA", kLimit));
     ASSERT_TRUE(waitForStatus(kRinging | kTalking, kTalking));
   }
 
@@ -83,6 +118,8 @@
   std::unique_ptr<ModemManagerRig> rig_;
   std::unique_ptr<ModemPhone> phone_;
   PhoneLogRecord log_;
+  // How many lines of log_ the waits have passed, the last one they gave included.
+  std::ptrdiff_t logRead_ = 0;
 };
 
 TEST_F(ModemPhoneTest, ARingPublishesTheNumberAndTheAnswerKeysAcceptIt) {
@@ -102,7 +139,7 @@
   EXPECT_THAT(modem().callCommands(), ::testing::ElementsAre("ATA")) << "the Talk after the soft key finds nothing ringing";
 
   pressKeys({VK_TEND});
-  EXPECT_TRUE(waitForStatus(kTalking, 0));
+  expectIdle();
   EXPECT_TRUE(waitForLog("ended"));
 }
 
@@ -138,6 +175,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - withheldRang, 900ms);
   EXPECT_EQ(callerNumber(), u"");
   EXPECT_TRUE(waitForLog("ring withheld"));
+
+  // A withheld caller gives up like any other, with a line of its own after the first caller's.
+  modem().callerGivesUp();
+  expectIdle();
+  EXPECT_TRUE(waitForLog("gave up"));
 }
 
 TEST_F(ModemPhoneTest, ARefusedAnswerIsLoggedAndTheStateFollowsTheModem) {
@@ -155,6 +197,45 @@
   EXPECT_TRUE(waitForStatus(kRinging | kTalking, 0)) << "ModemManager ends a call whose ATA failed";
 }
 
+TEST_F(ModemPhoneTest, TheCallerHangingUpEndsTheCallAndTheNextOneIsAnsweredAsUsual) {
+  startPhone();
+  ASSERT_TRUE(waitForLog("modem: using " + rig().modemPath()));
+  ASSERT_NO_FATAL_FAILURE(answerCall("+15551234567"));
+
+  // With none ringing, it is the call in progress that the caller leaves.
+  modem().callerGivesUp();
+  expectIdle();
+
+  ASSERT_NO_FATAL_FAILURE(answerCall("+15557654321"));
+  pressKeys({VK_TEND});
+  expectIdle();
+  EXPECT_TRUE(waitForLog("ended"));
+}
+
+TEST_F(ModemPhoneTest, TheSameCallerRingingAgainIsANewCallEachTime) {
+  const std::string caller = "+15551234567";
+  startPhone();
+  ASSERT_TRUE(waitForLog("modem: using " + rig().modemPath()));
+
+  // Two missed calls: each has to publish the number and log its own two lines, though the texts
+  // are the same both times.
+  for (int missed = 1; missed <= 2; ++missed) {
+    SCOPED_TRACE(missed);
+    modem().ring(caller);
+    ASSERT_TRUE(waitForStatus(kRinging, kRinging));
+    EXPECT_EQ(callerNumber(), u"+15551234567");
+    EXPECT_EQ(logLineStarting("ring "), "ring " + caller);
+    modem().callerGivesUp();
+    expectIdle();
+    EXPECT_TRUE(waitForLog("gave up"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(answerCall(caller));
+  pressKeys({VK_TEND});
+  expectIdle();
+  EXPECT_TRUE(waitForLog("ended"));
+}
+
 TEST_F(ModemPhoneTest, AModemOtherThanTheOneNamedIsLeftAlone) {
   startPhone("7");
   EXPECT_TRUE(waitForLog("modem: no voice modem"));
@@ -174,17 +255,19 @@
   // The service goes while the call still rings, so no call-ended event can be counted on to clear
   // the bit; the phone has to drop it because ModemManager left.
   rig().stopModemManager();
-  EXPECT_TRUE(waitForStatus(kRinging | kTalking, 0));
+  expectIdle();
   EXPECT_TRUE(waitForLog("modem: ModemManager is not running"));
   pressKeys({VK_TSOFT1, VK_TTALK});  // nothing to answer, nothing breaks
 
   ASSERT_NO_THROW(rig().startModemManager());
+  // The path can be the same as before; the line has to be a new one, logged since the service left.
   ASSERT_TRUE(waitForLog("modem: using " + rig().modemPath()));
   // The ATA awaited below must belong to the second call.
   modem().clearCommands();
   modem().ring("+15557654321");
   ASSERT_TRUE(waitForStatus(kRinging, kRinging));
   EXPECT_EQ(callerNumber(), u"+15557654321");
+  EXPECT_EQ(logLineStarting("ring "), "ring +15557654321");
   pressKeys({VK_TSOFT1, VK_TTALK});
   EXPECT_TRUE(modem().waitForCommand("ATA", kLimit));
   // Asks ModemManager for its own view of the call, not the status the phone publishes: a call in
@@ -196,4 +279,19 @@
       kLimit));
 }
 
+TEST_F(ModemPhoneTest, ModemManagerGoingAwayDuringACallLeavesTheLineIdle) {
+  startPhone();
+  ASSERT_TRUE(waitForLog("modem: using " + rig().modemPath()));
+  ASSERT_NO_FATAL_FAILURE(answerCall("+15551234567"));
+
+  // Neither side has hung up: the phone has to drop the call because ModemManager left.
+  rig().stopModemManager();
+  expectIdle();
+  EXPECT_TRUE(waitForLog("modem: ModemManager is not running"));
+
+  pressKeys({VK_TEND});  // nothing to hang up, nothing breaks
+  phone_->settle();
+  EXPECT_EQ(phoneStatus(), 0u);
+}
+
 }  // namespace
